CharSetConvert refuses every conversion that involves one of the Asian multi-byte sets (SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C, GB18030), even when ICU is installed. A filter value typed in UTF8 therefore cannot be brought into the encoding of a column in one of these sets, or the other way round. With ICU present, such texts should convert to and from UTF8, UNICODE_FSS, the mapped single-byte sets and each other. A cut or undefined sequence, or a character the target lacks, must still give false. Without ICU these conversions keep failing.

CharSetConvert decides up front whether it knows both sets. Its `known` lambda accepts an id when the set is UTF-8 encoded, or when `CharSetBytesPerChar` is 1 and the set's TByteSet is mapped. An Asian set with two or four bytes per character fails both tests, so the function returns false before it reads any text. The refusal has nothing to do with the characters involved, because no table exists for these sets at all.

A concrete case is the Hiragana letter U+3042, which is E3 81 82 in UTF-8. CharSetConvert(4, 5, ...) with those three bytes returns false today and leaves Out empty, although SJIS_0208 holds the letter as 82 A0. The dataset filter calls CharSetConvert to bring a value into the stored set of a column, so for such a column it probably has to work without the converted key.

The converters themselves are already within reach. TIcu loads `ucnv_open`, `ucnv_close` and `ucnv_toUChars`, and MakeByteSet uses them to fill a table by asking ICU about each of the 256 byte values. ICU's usual data also has converters for the Asian sets. If an installation lacks one of them, opening it fails, the table stays empty and the conversion returns false as it does now.

I consider two ways to use those converters. One is to open a converter on every call and pass it the whole text. By default ICU replaces whatever it cannot convert, so I would have to install its stop callbacks, and the stop callback for writing may still drop some ignorable characters silently. The contract wants false for a character without a counterpart, so this route needs extra checking.

The other way follows the pattern that MakeByteSet sets: ask ICU about each possible sequence once, keep the answers in a table, and convert from the table. Refusals are then exact, because a sequence or character that is not in the table has no counterpart. It also fits the header, which promises no state beyond tables made once per character set. I choose this one.

The test that a reply from ICU is one real character moves into a helper, DecodeOne. It keeps the present conditions: no error, exactly one UTF-16 unit, not U+FFFD, and not 0x1A unless the input is the byte 0x1A. MakeByteSet calls it with one byte at a time, so the single-byte tables come out as before. For a pair the same test rejects two one-byte characters in a row, because ICU then returns two units.

The way back needs more care than in the single-byte tables, where the first byte found for a character wins. Some Asian sets read several sequences as the same character, and the lowest sequence is not always the one that is normally written. A key built from the wrong duplicate could miss rows in a byte comparison. I therefore load `ucnv_fromUChars` as well, and record a sequence as the way back only if ICU writes exactly those bytes for the character. The other duplicates can still be read.

The search space for the two-byte sets is small. Each of the 256 byte values is tried alone first. Only a byte in 0x81 to 0xFE that is no character by itself is then tried as a first byte, with second bytes from 0x40 to 0xFE. That also keeps reading unambiguous: no one-byte character can start a longer one, so the shortest match is the right one. In SJIS this leaves the half-width katakana, such as B1 for U+FF71, as one-byte characters.

GB18030 needs its own step because it also has four-byte sequences. They run in a fixed order, with bytes one and three in 0x81 to 0xFE and bytes two and four in 0x30 to 0x39. The first 39420 of them cover the characters of the Basic Multilingual Plane that have no shorter form, and those go into the table through ICU. Position 189000 is U+10000, and the rest follows in code point order, so these characters are computed rather than stored. For example, U+1F600 lies 62976 after U+10000, which gives position 251976 and the bytes 94 39 FC 36.

Each table is made on first use and costs tens of thousands of ICU calls, once per set and process. The double-checked store in ByteSet already handles that for the single-byte tables. I turn its body into a template that takes the table type and the function that makes it, so both kinds of table share the same locking. The from side is checked before the to side is looked up, so a conversion out of NONE does not build a large table only to fail.

CharSetConvert itself now juggles two table pointers and a UTF-8 special case. A third kind of set would add further branches on both sides. A small TCodec, which knows how to read the next code point and how to append one, reduces the function to a single loop. The rule that UNICODE_FSS takes nothing above U+FFFF moves into its Append. Equal ids still return the text unchanged before any of this runs.

With this in place, the first example returns true and Out holds 82 A0. Going back, CharSetConvert(5, 4, ...) with 82 A0 gives E3 81 82. The lone byte 82 still returns false, because it matches nothing by itself and no second byte follows. A conversion from SJIS_0208 to EUCJ_0208 goes through the code point in the same loop and gives A4 A2 for the same letter.

Two limits are deliberate. CharSetHighestChar is documented to give an empty string for the other multi-byte sets, and I leave it that way, since finding the highest character is a separate question from converting a text. ICU's tables may also differ from the server's own in a few symbols. That is probably harmless for ordinary text, but it is worth checking against a server for the rarer characters.

Tests should skip when CharSetFoldingAvailable is false, as the existing ones do. They should pin U+3042 in both directions for SJIS_0208 and EUCJ_0208, the half-width katakana B1, and U+1F600 to and from GB18030. On the refusing side they should cover a cut sequence, a character outside the target such as U+1F600 into SJIS_0208, and the same character from GB18030 into UNICODE_FSS. For a duplicate sequence, a test should check that it reads correctly and that its character is written back in the form ICU prefers.

@@ -25,11 +25,13 @@
   using UcnvOpen = void* (*)(const char*, int*);
   using UcnvClose = void (*)(void*);
   using UcnvToUChars = int32_t (*)(void*, char16_t*, int32_t, const char*, int32_t, int*);
+  using UcnvFromUChars = int32_t (*)(void*, char*, int32_t, const char16_t*, int32_t, int*);
   TDynLib Lib;
   UToUpper ToUpper = nullptr;
   UcnvOpen Open = nullptr;
   UcnvClose Close = nullptr;
   UcnvToUChars ToUChars = nullptr;
+  UcnvFromUChars FromUChars = nullptr;
 
   TIcu() {
     // The engine loads the newest libicuuc it finds; so does this, and the process then holds one ICU.
@@ -41,7 +43,8 @@
         Open = reinterpret_cast<UcnvOpen>(Lib.Symbol(("ucnv_open" + s).c_str()));
         Close = reinterpret_cast<UcnvClose>(Lib.Symbol(("ucnv_close" + s).c_str()));
         ToUChars = reinterpret_cast<UcnvToUChars>(Lib.Symbol(("ucnv_toUChars" + s).c_str()));
-        if (ToUpper && Open && Close && ToUChars) break;
+        FromUChars = reinterpret_cast<UcnvFromUChars>(Lib.Symbol(("ucnv_fromUChars" + s).c_str()));
+        if (ToUpper && Open && Close && ToUChars && FromUChars) break;
         ToUpper = nullptr;
       }
       if (!ToUpper) Lib.Unload();
@@ -63,9 +66,12 @@
   return C >= 0xE0 && C <= 0xFE && C != 0xF7 ? C - 0x20 : C;
 }
 
-// ICU's name of a single-byte set; nullptr for the sets it has no converter for.
+// ICU's name of a single-byte or an Asian multi-byte set; nullptr for the sets converted without ICU (the
+// UTF-8 encoded ones) or not at all.
 const char* IcuConverterName(int32_t Id) {
   switch (Id) {
+    case 5: return "Shift_JIS";  // SJIS_0208
+    case 6: return "EUC-JP";     // EUCJ_0208
     case 9: return "cp737";
     case 10: return "cp437";
     case 11: return "cp850";
@@ -86,6 +92,7 @@
     case 38: return "ISO-8859-8";
     case 39: return "ISO-8859-9";
     case 40: return "ISO-8859-13";
+    case 44: return "EUC-KR";  // KSC_5601
     case 45: return "cp852";
     case 46: return "cp857";
     case 47: return "cp861";
@@ -96,6 +103,8 @@
     case 53: return "windows-1252";
     case 54: return "windows-1253";
     case 55: return "windows-1254";
+    case 56: return "Big5";    // BIG_5
+    case 57: return "GB2312";  // GB_2312
     case 58: return "windows-1255";
     case 59: return "windows-1256";
     case 60: return "windows-1257";
@@ -103,11 +112,33 @@
     case 64: return "KOI8-U";
     case 65: return "windows-1258";
     case 66: return "TIS-620";
+    case 67: return "GBK";
+    case 68: return "ibm-943_P15A-2003";  // CP943C
+    case 69: return "GB18030";
     default: return nullptr;
   }
 }
 
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// The character Bytes stand for in the converter's set; kNoChar unless they are exactly one character.
+char32_t DecodeOne(void* Conv, std::string_view Bytes) {
+  char16_t u[4];
+  int err = 0;
+  const int32_t n = Icu().ToUChars(Conv, u, 4, Bytes.data(), static_cast<int32_t>(Bytes.size()), &err);
+  // One UTF-16 unit, and not the replacement ICU gives bytes the set leaves undefined.
+  if (err > 0 || n != 1 || u[0] == 0xFFFD || (u[0] == 0x1A && Bytes != "\x1A")) return kNoChar;
+  return u[0];
+}
+
+// True when Bytes are what ICU writes for C (a character of the Basic Multilingual Plane) in the set.
+bool EncodesTo(void* Conv, char32_t C, std::string_view Bytes) {
+  const auto u = static_cast<char16_t>(C);
+  char out[8];
+  int err = 0;
+  const int32_t n = Icu().FromUChars(Conv, out, 8, &u, 1, &err);
+  return err <= 0 && n > 0 && std::string_view(out, static_cast<size_t>(n)) == Bytes;
+}
 
 // A single-byte set: its bytes as code points, the way back, and each byte's capital.
 struct TByteSet {
@@ -132,13 +163,10 @@
       set->Mapped = true;
       for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        char16_t u[4];
-        int err = 0;
-        const int32_t n = icu.ToUChars(conv, u, 4, &byte, 1, &err);
-        // One UTF-16 unit, and not the replacement ICU gives a byte the set leaves undefined.
-        if (err > 0 || n != 1 || u[0] == 0xFFFD || (u[0] == 0x1A && b != 0x1A)) continue;
-        set->ToUnicode[static_cast<size_t>(b)] = u[0];
-        set->FromUnicode.emplace(u[0], static_cast<uint8_t>(b));
+        const char32_t c = DecodeOne(conv, std::string_view(&byte, 1));
+        if (c == kNoChar) continue;
+        set->ToUnicode[static_cast<size_t>(b)] = c;
+        set->FromUnicode.emplace(c, static_cast<uint8_t>(b));
       }
     }
     if (conv) icu.Close(conv);
@@ -161,18 +189,83 @@
   return set;
 }
 
-// The table of a single-byte set, made on first use and kept for the life of the process.
-const TByteSet& ByteSet(int32_t Id) {
-  static std::array<std::atomic<TByteSet*>, 256> sets{};
+// An Asian multi-byte set: its byte sequences as code points, and the way back. A sequence is held as one
+// number, its first byte the highest (0x82A0). Both maps are empty when ICU has no converter for the set.
+struct TMultiByteSet {
+  std::unordered_map<uint32_t, char32_t> ToUnicode;
+  std::unordered_map<char32_t, uint32_t> FromUnicode;
+  bool FourByte = false;  // GB18030: the characters above U+FFFF are computed, not held in the maps
+};
+
+constexpr int32_t kGB18030 = 69;
+// GB18030 numbers its four-byte sequences in a row. Those below kGbBmpEnd hold characters of the Basic
+// Multilingual Plane; the one at kGbSupplementary is U+10000, and the code points go on from there.
+constexpr uint32_t kGbBmpEnd = 39420, kGbSupplementary = 189000;
+
+// The four-byte sequence at Index: bytes 1 and 3 run from 0x81 to 0xFE, bytes 2 and 4 from 0x30 to 0x39.
+std::array<char, 4> GbFourBytes(uint32_t Index) {
+  return {static_cast<char>(0x81 + Index / 12600), static_cast<char>(0x30 + Index / 1260 % 10),
+          static_cast<char>(0x81 + Index / 10 % 126), static_cast<char>(0x30 + Index % 10)};
+}
+
+// Enters Bytes into the set's maps; false when they are not one character of it.
+bool AddSequence(TMultiByteSet& Set, void* Conv, std::string_view Bytes) {
+  const char32_t c = DecodeOne(Conv, Bytes);
+  if (c == kNoChar) return false;
+  uint32_t sequence = 0;
+  for (const char b : Bytes) sequence = (sequence << 8) | static_cast<unsigned char>(b);
+  Set.ToUnicode.emplace(sequence, c);
+  // Several sequences may read as the same character; the one ICU writes is the way back.
+  if (EncodesTo(Conv, c, Bytes)) Set.FromUnicode.emplace(c, sequence);
+  return true;
+}
+
+std::unique_ptr<TMultiByteSet> MakeMultiByteSet(int32_t Id) {
+  auto set = std::make_unique<TMultiByteSet>();
+  TIcu& icu = Icu();
+  const char* name = IcuConverterName(Id);
+  if (!icu.Available() || !name) return set;
+  int status = 0;
+  void* conv = icu.Open(name, &status);
+  if (conv && status <= 0) {
+    char bytes[2];
+    for (int b0 = 0; b0 < 256; ++b0) {
+      bytes[0] = static_cast<char>(b0);
+      // A byte that is a character by itself starts no longer one.
+      if (AddSequence(*set, conv, std::string_view(bytes, 1)) || b0 < 0x81 || b0 > 0xFE) continue;
+      for (int b1 = 0x40; b1 <= 0xFE; ++b1) {
+        bytes[1] = static_cast<char>(b1);
+        AddSequence(*set, conv, std::string_view(bytes, 2));
+      }
+    }
+    if (Id == kGB18030) {
+      set->FourByte = true;
+      for (uint32_t i = 0; i < kGbBmpEnd; ++i) {
+        const std::array<char, 4> four = GbFourBytes(i);
+        AddSequence(*set, conv, std::string_view(four.data(), four.size()));
+      }
+    }
+  }
+  if (conv) icu.Close(conv);
+  return set;
+}
+
+// The table of a set, made by Make on first use and kept for the life of the process.
+template <class TSet, std::unique_ptr<TSet> (*Make)(int32_t)>
+const TSet& KeptSet(int32_t Id) {
+  static std::array<std::atomic<TSet*>, 256> sets{};
   static std::mutex making;
   const auto i = static_cast<size_t>(Id & 0xFF);
-  if (TByteSet* s = sets[i].load(std::memory_order_acquire)) return *s;
+  if (TSet* s = sets[i].load(std::memory_order_acquire)) return *s;
   std::lock_guard<std::mutex> lock(making);
-  if (TByteSet* s = sets[i].load(std::memory_order_relaxed)) return *s;
-  TByteSet* made = MakeByteSet(static_cast<int32_t>(i)).release();
+  if (TSet* s = sets[i].load(std::memory_order_relaxed)) return *s;
+  TSet* made = Make(static_cast<int32_t>(i)).release();
   sets[i].store(made, std::memory_order_release);
   return *made;
 }
+
+const TByteSet& ByteSet(int32_t Id) { return KeptSet<TByteSet, MakeByteSet>(Id); }
+const TMultiByteSet& MultiByteSet(int32_t Id) { return KeptSet<TMultiByteSet, MakeMultiByteSet>(Id); }
 
 // Reads one UTF-8 character at I (moving I past it); kNoChar for a malformed sequence (I moves one byte).
 char32_t NextUtf8(std::string_view S, size_t& I) {
@@ -222,6 +315,84 @@
   }
 }
 
+// Reads one character of a multi-byte set at I, as NextUtf8 does for UTF-8.
+char32_t NextMultiByte(const TMultiByteSet& Set, std::string_view S, size_t& I) {
+  uint32_t sequence = 0;
+  for (size_t n = 1; n <= 4 && I + n <= S.size(); ++n) {
+    sequence = (sequence << 8) | static_cast<unsigned char>(S[I + n - 1]);
+    const auto c = Set.ToUnicode.find(sequence);
+    if (c != Set.ToUnicode.end()) {
+      I += n;
+      return c->second;
+    }
+  }
+  if (Set.FourByte && I + 4 <= S.size()) {
+    const uint32_t b0 = sequence >> 24, b1 = (sequence >> 16) & 0xFF, b2 = (sequence >> 8) & 0xFF,
+                   b3 = sequence & 0xFF;
+    // 0x90 starts the sequences from U+10000 on.
+    if (b0 >= 0x90 && b0 <= 0xFE && b1 >= 0x30 && b1 <= 0x39 && b2 >= 0x81 && b2 <= 0xFE && b3 >= 0x30 && b3 <= 0x39) {
+      const uint32_t index = (b0 - 0x81) * 12600 + (b1 - 0x30) * 1260 + (b2 - 0x81) * 10 + (b3 - 0x30);
+      const char32_t c = 0x10000 + (index - kGbSupplementary);
+      if (c <= 0x10FFFF) {
+        I += 4;
+        return c;
+      }
+    }
+  }
+  ++I;
+  return kNoChar;
+}
+
+// Appends C in a multi-byte set; false when the set does not hold it.
+bool AppendMultiByte(std::string& Out, const TMultiByteSet& Set, char32_t C) {
+  if (Set.FourByte && C > 0xFFFF) {
+    const std::array<char, 4> four = GbFourBytes(kGbSupplementary + (C - 0x10000));
+    Out.append(four.data(), four.size());
+    return true;
+  }
+  const auto b = Set.FromUnicode.find(C);
+  if (b == Set.FromUnicode.end()) return false;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (shift == 0 || (b->second >> shift) != 0) Out += static_cast<char>((b->second >> shift) & 0xFF);
+  return true;
+}
+
+// One side of a conversion: reads and writes the characters of a set as code points.
+struct TCodec {
+  int32_t Id;
+  const TByteSet* Single = nullptr;      // both nullptr for the UTF-8 encoded sets
+  const TMultiByteSet* Multi = nullptr;
+
+  explicit TCodec(int32_t AId) : Id(AId) {
+    if (IsUtf8Encoded(Id)) return;
+    if (CharSetBytesPerChar(Id) == 1) {
+      Single = &ByteSet(Id);
+    } else {
+      Multi = &MultiByteSet(Id);
+    }
+  }
+  bool Known() const { return Single ? Single->Mapped : !Multi || !Multi->ToUnicode.empty(); }
+  // The character at I (moving I past it); kNoChar when the bytes there are none.
+  char32_t Next(std::string_view S, size_t& I) const {
+    if (Single) return Single->ToUnicode[static_cast<unsigned char>(S[I++])];
+    return Multi ? NextMultiByte(*Multi, S, I) : NextUtf8(S, I);
+  }
+  // False when the set does not hold C.
+  bool Append(std::string& Out, char32_t C) const {
+    if (Multi) return AppendMultiByte(Out, *Multi, C);
+    if (Single) {
+      const auto b = Single->FromUnicode.find(C);
+      if (b == Single->FromUnicode.end()) return false;
+      Out += static_cast<char>(b->second);
+      return true;
+    }
+    // UNICODE_FSS holds the characters of the Basic Multilingual Plane only.
+    if (Id == kUnicodeFss && C > 0xFFFF) return false;
+    AppendUtf8(Out, C);
+    return true;
+  }
+};
+
 }  // namespace
 
 int32_t CharSetBytesPerChar(int32_t CharSetId) {
@@ -317,28 +488,14 @@
     Out.assign(Text);
     return true;
   }
-  auto known = [](int32_t Id) { return IsUtf8Encoded(Id) || (CharSetBytesPerChar(Id) == 1 && ByteSet(Id).Mapped); };
-  if (!known(FromCharSetId) || !known(ToCharSetId)) return false;
-  const TByteSet* to = IsUtf8Encoded(ToCharSetId) ? nullptr : &ByteSet(ToCharSetId);
-  const TByteSet* from = IsUtf8Encoded(FromCharSetId) ? nullptr : &ByteSet(FromCharSetId);
+  const TCodec from(FromCharSetId);
+  if (!from.Known()) return false;
+  const TCodec to(ToCharSetId);
+  if (!to.Known()) return false;
   Out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
-    char32_t c;
-    if (from) {
-      c = from->ToUnicode[static_cast<unsigned char>(Text[i++])];
-    } else {
-      c = NextUtf8(Text, i);
-    }
-    if (c == kNoChar) return false;
-    if (!to) {
-      // UNICODE_FSS holds the characters of the Basic Multilingual Plane only.
-      if (ToCharSetId == kUnicodeFss && c > 0xFFFF) return false;
-      AppendUtf8(Out, c);
-      continue;
-    }
-    const auto b = to->FromUnicode.find(c);
-    if (b == to->FromUnicode.end()) return false;
-    Out += static_cast<char>(b->second);
+    const char32_t c = from.Next(Text, i);
+    if (c == kNoChar || !to.Append(Out, c)) return false;
   }
   return true;
 }
